The realtime tests cover protocol version 2.0.0 only for one join, one heartbeat and the shape of one push. Whether a 2.0.0 client is refused when it should be, gets its pair's rows in order, keeps its channel after a token renewal, or loses its socket when the pair dissolves or a time limit passes is not tested. A fault limited to the array frames could go unnoticed there. Please cover these cases for 2.0.0 clients too, keeping every existing check for both versions.

The test for version 2.0.0 does all its work with local pieces: a bare QWebSocket, a list called received, a sendFrame lambda and a take lambda. They do their job there, but they exist only inside that one test body. Any other test that wants to speak 2.0.0 would have to copy more than thirty lines first, which is probably why the other rules are exercised with RealtimeClient, whose messages are JSON objects.

That leaves a real gap. In the 2.0.0 format the join ref, the ref, the topic, the event and the payload are found by position. A server that handles array frames has to unpack them on the way in and pack them on the way out, and that step can go wrong separately for a refusal, a renewal or a close. The present test would not notice, because it sees a successful join, a heartbeat and an insert push.

The joinPayload helper shows the same limit. It takes a couple id and a token and passes the couple id to joinMessage a second time as the filter. So with this helper a 2.0.0 join can never ask for a filter that disagrees with its topic, although the join table has a row for exactly that case.

I turn the local pieces into a small class next to RawSocket, called ArrayClient. It opens the socket with vsn=2.0.0, collects the arrays, records a disconnect, and offers join, take, answerTo and pending. The frames stay QJsonArray values. I could translate them into the object form and reuse predicates such as isChange, but then the positions would be hidden in the translation, and the checks on joined[0], beat[0] and push[2] are the reason that test exists.

Extending RealtimeClient with a version argument is the other obvious way. It belongs to the shared harness, though, and its next and join both deal in objects. A class local to these tests keeps the shared client as it is and puts the array handling where it is needed.

The existing 2.0.0 test must keep its full strength. It still compares the two refs, the topic and the status of the join answer, the null join ref of the heartbeat answer, and the columns of the push. For that reason join returns the whole answer frame and not just its payload. The request it sends is the same as before: join ref "1", ref "1", the topic, phx_join and the payload from joinMessage.

The search also keeps its behaviour. The take lambda removes the oldest frame with a given event and leaves the rest in order, and it waits with waitUntil's default limit. The private takeBy does the same for any position, so take looks at element 3 and answerTo looks at element 1. I need the second one because a token renewal may be answered by a phx_reply as well, and a test that waits for a heartbeat answer must not mistake one for the other.

The join table is the cheapest place to gain coverage. Take the row "filter names another pair": the topic names the first pair, the token belongs to its creator and the filter names the other pair. At present the loop sends this once, through RealtimeClient, and expects "error". With the new lines a second socket sends ["1","1",topic,"phx_join",payload], where the payload carries the other pair's filter, and statusOf must give "error" there too. For "member of the pair" both sockets must answer "ok", so a server that refused every array join would fail as well.

If no answer arrives, take returns an empty array. QJsonArray::at gives an undefined value for a position beyond the end, so statusOf yields an empty string, which equals neither "ok" nor "error". A missing answer therefore fails the comparison instead of crashing or passing by accident. The same holds for recordOf on an empty frame, which yields an empty object.

For ordering I let a 2.0.0 socket of the joiner listen while the twenty rows are inserted. Push i must carry the text QString::number(i), so the first frame has "0" and the last has "19". A lost, repeated or swapped row shifts that sequence and fails at the first wrong index. The topic is compared too, at position 2.

The renewal needs some care about order. If the test sends the new token and inserts a row straight away, the push could leave before the server reads the token, and a wrongly refused renewal would go unseen. So I send a heartbeat after the renewal and wait for the answer to its ref "3". Messages on one socket are read in order, so the renewal has been handled by then. Only after that does the insert have to arrive, and none of the remaining frames may have the status "error".

The same test then dissolves the pair. The creator inserts a "left" row and calls leave_couple, and the joiner must receive that row, then a phx_close whose element 2 is the topic, and finally lose the socket. I assume that the server frames phx_close like its other 2.0.0 messages. This is very likely, since replies and pushes already arrive as arrays, but it is the one point to confirm when the test first runs. I check only the topic of that frame, because I have no basis for expecting particular refs in it.

The time limits get one test with three sockets. After 11 s on the server's clock, the one that never joined must be closed. At 40 s one joined socket sends a heartbeat, and the silent one must still be open. At 65 s the silent socket is over the limit of 60 s and must close, while the other was heard 25 s ago and must stay. Keeping these steps in one test means the same three clock moves serve all three cases.

One detail of the class concerns lifetime. Its signal handlers write to received_ and closed_, and destroying a connected QWebSocket may still emit signals. I therefore declare socket_ as the last member. It is destroyed first, while the members that the handlers use still exist.

@@ -5,6 +5,7 @@
  * push. Tests that wait for a push first wait for the join's answer, since a row inserted earlier
  * could be missed without any fault. Suites that need other limits start the server with their own
  * options, and time limits are reached by moving the server's clock instead of sleeping.
+ * RealtimeClient speaks protocol version 1.0.0; ArrayClient below checks main rules over 2.0.0.
  */
 #include "BackendHarness.h"
 
@@ -40,12 +41,75 @@
     return m.value("payload").toObject().value("data").toObject().value("record").toObject();
 }
 
-// Keeps just the payload of the object message, because a 2.0.0 frame carries topic, event and
-// refs as array elements of their own. Token and filter thus stay the same in both protocol
-// versions.
-QJsonObject joinPayload(const QString& coupleId, const QString& token) {
-    return joinMessage(coupleId, token, coupleId, 1).value("payload").toObject();
-}
+// The same for a 2.0.0 frame, whose payload is element 4.
+QJsonObject recordOf(const QJsonArray& frame) {
+    return frame.at(4).toObject().value("data").toObject().value("record").toObject();
+}
+// The status in a 2.0.0 reply. It is empty for a missing frame, which equals no expected status.
+QString statusOf(const QJsonArray& frame) {
+    return frame.at(4).toObject().value("status").toString();
+}
+
+// A client for protocol version 2.0.0. Frames stay the arrays that arrived, in the order join ref,
+// ref, topic, event, payload, so that a test can check each element by its position.
+class ArrayClient {
+  public:
+    // Waits for the connection. Failure shows only in isOpen(), so a test must check that first.
+    explicit ArrayClient(const QString& address) {
+        // Text that is not a JSON array becomes an empty one. Its elements then read as empty
+        // strings, so take() and answerTo() pass over it.
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            received_.append(QJsonDocument::fromJson(text.toUtf8()).array());
+        });
+        QObject::connect(&socket_, &QWebSocket::disconnected, [this] { closed_ = true; });
+        QString url = address;
+        // The harness gives an http address, while QWebSocket wants the ws scheme.
+        url.replace("http://", "ws://");
+        socket_.open(QUrl(url + "/realtime/v1/websocket?apikey=" + kKey + "&vsn=2.0.0"));
+        waitUntil([this] { return isOpen() || closed_; });
+    }
+    bool isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    bool closed() const { return closed_; }
+    void send(const QJsonArray& frame) {
+        socket_.sendTextMessage(
+            QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    }
+    // Joins with "1" as join ref and ref, and returns the whole answer. Just the payload of the
+    // object message is used, because topic, event and refs are array elements of their own here.
+    QJsonArray join(const QString& coupleId, const QString& token, const QString& filterCouple) {
+        const QString topic = "realtime:couple-" + coupleId;
+        send({"1", "1", topic, "phx_join",
+              joinMessage(coupleId, token, filterCouple, 1).value("payload")});
+        return take("phx_reply");
+    }
+    // Removes and returns the oldest frame with this event, leaving the others in order. Removal
+    // matters because joins and heartbeats are both answered by phx_reply: a second call must not
+    // find the first answer again. On a timeout the array is empty.
+    QJsonArray take(const QString& event) { return takeBy(3, event); }
+    // The same for the frame with this ref.
+    QJsonArray answerTo(const QString& ref) { return takeBy(1, ref); }
+    QList<QJsonArray> pending() const { return received_; }
+
+  private:
+    QJsonArray takeBy(int position, const QString& value) {
+        QJsonArray found;
+        waitUntil([&] {
+            for (int i = 0; i < received_.size(); ++i) {
+                if (received_[i].at(position).toString() == value) {
+                    found = received_.takeAt(i);
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+    QList<QJsonArray> received_;
+    bool closed_ = false;
+    // Last, so that it is destroyed first: its handlers use the members above.
+    QWebSocket socket_;
+};
 
 // A websocket client written by hand on a TCP socket, so the test decides
 // when (if ever) it reads.
@@ -126,44 +190,11 @@
 
 TEST_F(BackendRealtime, Version2FramesAreArraysBothWaysAndPushesCarryColumns) {
     const Pair pair = client.pair();
-    QWebSocket socket;
-    QList<QJsonArray> received;
-    // Text that is not a JSON array becomes an empty one. Its element 3 then reads as an empty
-    // string, so take() passes over it.
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        received.append(QJsonDocument::fromJson(text.toUtf8()).array());
-    });
-    QString url = server().address();
-    // The harness gives an http address, while QWebSocket wants the ws scheme.
-    url.replace("http://", "ws://");
-    socket.open(QUrl(url + "/realtime/v1/websocket?apikey=" + kKey + "&vsn=2.0.0"));
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    auto sendFrame = [&](const QJsonArray& frame) {
-        socket.sendTextMessage(
-            QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
-    };
-    // Removes and returns the oldest frame with this event, leaving the others in order. Removal
-    // matters because the join and the heartbeat are both answered by phx_reply: the second call
-    // must not find the first answer again. On a timeout the array is empty, which the size checks
-    // catch.
-    auto take = [&](const QString& event) -> QJsonArray {
-        QJsonArray found;
-        waitUntil([&] {
-            for (int i = 0; i < received.size(); ++i) {
-                if (received[i].at(3).toString() == event) {
-                    found = received.takeAt(i);
-                    return true;
-                }
-            }
-            return false;
-        });
-        return found;
-    };
+    ArrayClient v2(server().address());
+    ASSERT_TRUE(v2.isOpen());
     const QString topic = "realtime:couple-" + pair.coupleId;
-    // The order is join ref, ref, topic, event, payload. The first three must come back unchanged
-    // in the reply.
-    sendFrame({"1", "1", topic, "phx_join", joinPayload(pair.coupleId, pair.joiner.access)});
-    const QJsonArray joined = take("phx_reply");
+    // Join ref, ref and topic must come back unchanged in the reply.
+    const QJsonArray joined = v2.join(pair.coupleId, pair.joiner.access, pair.coupleId);
     ASSERT_EQ(joined.size(), 5);
     EXPECT_EQ(joined[0].toString(), "1");
     EXPECT_EQ(joined[1].toString(), "1");
@@ -172,14 +203,14 @@
 
     // A heartbeat belongs to no channel, so its join ref is null, and the answer must carry null
     // as well instead of leaving the element out.
-    sendFrame({QJsonValue::Null, "2", "phoenix", "heartbeat", QJsonObject()});
-    const QJsonArray beat = take("phx_reply");
+    v2.send({QJsonValue::Null, "2", "phoenix", "heartbeat", QJsonObject()});
+    const QJsonArray beat = v2.take("phx_reply");
     EXPECT_EQ(beat[1].toString(), "2");
     EXPECT_TRUE(beat[0].isNull());
 
     ASSERT_EQ(client.insertEvent(pair.creator, pair.coupleId, "heart", {{"text", "hi"}}).status,
               201);
-    const QJsonArray push = take("postgres_changes");
+    const QJsonArray push = v2.take("postgres_changes");
     ASSERT_EQ(push.size(), 5);
     EXPECT_EQ(push[2].toString(), topic);
     const QJsonObject data = push[4].toObject().value("data").toObject();
@@ -330,6 +361,11 @@
         ASSERT_TRUE(socket.isOpen()) << row.name;
         const QJsonObject reply = socket.join(row.topicCouple, row.token, row.filterCouple);
         EXPECT_EQ(reply.value("status").toString(), row.status) << row.name;
+        // The array frames of 2.0.0 must lead to the same decision.
+        ArrayClient v2(server().address());
+        ASSERT_TRUE(v2.isOpen()) << row.name;
+        EXPECT_EQ(statusOf(v2.join(row.topicCouple, row.token, row.filterCouple)), row.status)
+            << row.name << ", 2.0.0";
     }
 
     RealtimeClient bare(server().address());
@@ -356,6 +392,10 @@
     ASSERT_EQ(creator.join(pair.coupleId, pair.creator.access).value("status").toString(), "ok");
     ASSERT_EQ(joiner.join(pair.coupleId, pair.joiner.access).value("status").toString(), "ok");
     ASSERT_EQ(stranger.join(other.coupleId, other.creator.access).value("status").toString(), "ok");
+    // A second socket of the joiner, which speaks 2.0.0.
+    ArrayClient v2(server().address());
+    ASSERT_TRUE(v2.isOpen());
+    ASSERT_EQ(statusOf(v2.join(pair.coupleId, pair.joiner.access, pair.coupleId)), "ok");
 
     constexpr int kCount = 20;
     for (int i = 0; i < kCount; ++i) {
@@ -386,6 +426,14 @@
             // No photo was given, yet the key must be present in the record.
             EXPECT_TRUE(record.contains("photo_path"));
         }
+    }
+    // The array frames carry the same rows in the same order.
+    for (int i = 0; i < kCount; ++i) {
+        const QJsonArray push = v2.take("postgres_changes");
+        ASSERT_EQ(push.size(), 5) << "2.0.0 push " << i << " missing";
+        EXPECT_EQ(push[2].toString(), "realtime:couple-" + pair.coupleId);
+        EXPECT_EQ(recordOf(push).value("payload").toObject().value("text").toString(),
+                  QString::number(i));
     }
     // The other pair's socket heard nothing; a heartbeat proves it is still served.
     stranger.send(
@@ -550,6 +598,32 @@
     EXPECT_EQ(again.join(pair.coupleId, pair.joiner.access).value("status").toString(), "error");
 }
 
+TEST_F(BackendRealtime, Version2ChannelsOutliveRenewalsAndCloseWithThePair) {
+    const Pair pair = client.pair();
+    const QString topic = "realtime:couple-" + pair.coupleId;
+    ArrayClient joiner(server().address());
+    ASSERT_TRUE(joiner.isOpen());
+    ASSERT_EQ(statusOf(joiner.join(pair.coupleId, pair.joiner.access, pair.coupleId)), "ok");
+
+    const auto renewed = client.refresh(pair.joiner.refresh);
+    ASSERT_TRUE(renewed);
+    joiner.send({"1", "2", topic, "access_token", QJsonObject{{"access_token", renewed->access}}});
+    // Messages on one socket are read in order, so the answer to this heartbeat shows that the
+    // renewal was handled before the row is inserted.
+    joiner.send({QJsonValue::Null, "3", "phoenix", "heartbeat", QJsonObject()});
+    ASSERT_EQ(statusOf(joiner.answerTo("3")), "ok");
+    ASSERT_EQ(client.insertEvent(pair.creator, pair.coupleId, "heart").status, 201);
+    EXPECT_EQ(recordOf(joiner.take("postgres_changes")).value("kind").toString(), "heart");
+    for (const QJsonArray& frame : joiner.pending()) EXPECT_NE(statusOf(frame), "error");
+
+    // The partner leaves: the "left" row still arrives, then the channel and the socket close.
+    ASSERT_EQ(client.insertEvent(pair.creator, pair.coupleId, "left").status, 201);
+    ASSERT_EQ(client.rpc(pair.creator, "leave_couple").status, 200);
+    EXPECT_EQ(recordOf(joiner.take("postgres_changes")).value("kind").toString(), "left");
+    EXPECT_EQ(joiner.take("phx_close").at(2).toString(), topic);
+    EXPECT_TRUE(waitUntil([&] { return joiner.closed(); }));
+}
+
 TEST_F(BackendRealtime, AnotherPairsTokenEndsTheChannel) {
     const Pair pair = client.pair();
     const Pair other = client.pair();
@@ -659,6 +733,27 @@
     EXPECT_TRUE(
         waitUntil([&] { return neverJoins.closed() && refused.closed() && left.closed(); }, 3000));
     EXPECT_FALSE(joined.closed());
+}
+
+TEST_F(BackendIdleSockets, Version2SocketsAreHeldToTheSameLimits) {
+    const Pair pair = client.pair();
+    ArrayClient neverJoins(server().address());
+    ArrayClient silent(server().address());
+    ArrayClient talking(server().address());
+    for (ArrayClient* socket : {&neverJoins, &silent, &talking}) ASSERT_TRUE(socket->isOpen());
+    ASSERT_EQ(statusOf(silent.join(pair.coupleId, pair.creator.access, pair.coupleId)), "ok");
+    ASSERT_EQ(statusOf(talking.join(pair.coupleId, pair.joiner.access, pair.coupleId)), "ok");
+
+    // Past the 10 s allowed for joining, far below the idle limit of 60.
+    client.advanceClock(11);
+    EXPECT_TRUE(waitUntil([&] { return neverJoins.closed(); }, 3000));
+    client.advanceClock(29);  // 40 s in all
+    talking.send({QJsonValue::Null, "2", "phoenix", "heartbeat", QJsonObject()});
+    ASSERT_EQ(statusOf(talking.answerTo("2")), "ok");
+    EXPECT_FALSE(silent.closed());
+    client.advanceClock(25);  // silent for 65 s, the other for 25 s
+    EXPECT_TRUE(waitUntil([&] { return silent.closed(); }, 3000));
+    EXPECT_FALSE(talking.closed());
 }
 
 class BackendExpiringChannels : public BackendFixture {
